Several timing model tests spell out the same steps by hand. They repeat the loop that feeds keyed durations to the model and collects whether it restarted, they repeat the same Morse strings, and the noise-blip test splices its signal together gap by gap. This hides what differs between the tests, namely the speed, the stretch and the number of repetitions, and a slip in one copy would be easy to miss. The tests should state those inputs directly and share the rest. The model must receive the same durations in the same order, and each expectation must remain as strict as it is today.

The tests that call `model.learn` each carry their own loop. Two of them run an outer loop over `word` up to 12 around an inner loop over the durations. The wrong-start test has the same nesting with `i` up to 6, plus a `restarted` flag that it ORs into. The new-station test has the flag and only the inner loop, and the held-speed test has the inner loop with an `EXPECT_FALSE` in its body. These are five versions of one operation: feed a sequence some number of times and find out whether the model started afresh.

The Morse strings are repeated in the same way. `"-.-. --.- / -.. ."` seeds three of these tests, and `".--. .- .-. .. ... /"` is what two of them learn from. The wrong-start test then writes both out again, joined by `" / "`, in one long literal. A reader has to compare dots and dashes to see that the text is the same and that only the unit or the stretch changes.

The noise-blip test has a different kind of duplication. It keys `"-.-."` and `"--.-"` separately at a unit of 50, takes the first duration of the first, and later puts in a gap of 50 frames by hand, then the rest from `cq.begin() + 2`, then a gap of 150 frames, then the second character. Both of those gaps are what `Keyed` already produces, one unit inside a character and three units between characters. The test therefore reimplements part of its own helper and depends on an index that is easy to get wrong.

I want a small free function, `LearnAll`, that takes the model, the durations and a repetition count defaulting to 1, and returns whether any call to `learn` returned true. That return value is documented in the class as the model having started afresh, so ORing the results is the right summary for these tests. Tests that do not care about restarts can ignore it. A fixture class would also remove the duplication, but it would hide the model's construction and the seeding, and those are the parts that each test should keep showing.

For the strings I prefer two constants, `kCqDe` and `kParis`, named after the text they spell. Plain `constexpr char` arrays are enough, because `Keyed` accepts string literals today and the arrays convert in the same way. The wrong-start test needs both texts, so it builds a `std::string` from `kCqDe`, `" / "` and `kParis`. That gives `"-.-. --.- / -.. . / .--. .- .-. .. ... /"`, character for character the literal it uses now. The new station's text, `"-.- ..--- / .- -... -.-. /"`, belongs to that test alone and can stay inline.

One detail needs care. Today the nested loops call `Keyed` again on every pass, whereas with `LearnAll` the sequence is built once and replayed. This is equivalent only if `Keyed` starts its stretch factors from the first one in every call and keeps no state between calls. It probably does, since it returns a fresh vector and receives the factors as an argument, but it is worth checking before relying on it. With that settled, the 24 WPM test still learns the same word 12 times, each time with the same stretched lengths.

In the noise-blip test, keying `"-.-. --.-"` at 50 gives a first dash of 150 frames, then a gap of 50, then the rest of the first character, a gap of 150 and the second character. Today the same sequence results from one range insert, a pushed gap, another range insert, another pushed gap and a third insert. With the new lines, `cq.front()` goes in before the check that seeding fails, and everything from `cq.begin() + 1` goes in after it. The durations in `heard` are identical at both calls to `seed`, so the failed seeding and the bound of 20 WPM test what they test now.

The held-speed test changes slightly in how it reports. At present each duration has its own `EXPECT_FALSE`, so a broken hold could give several failures. With `EXPECT_FALSE(LearnAll(...))` a single true result still fails the test, but it fails once. The check is equally strict, and a list of identical messages would not add much. The following check that the speed stays at 20 within 1e-9 is untouched.

The order of operations matters in the gap-spread test, where the widest spread is checked after seeding and before any learning. I keep that check between the two steps. The bounds `c.least` and `c.most` stay as they are, and so does the loop over the cases.

No new cases are needed, because this is a cleanup of the tests themselves and the model's behaviour is not in question. What has to hold is that each test passes the same numbers to `seed` and `learn` as before: units 30 and 25 for the drifting hand keying, 30 for both parts of the spread test, 40 then 12 for the new station, and 42 repeated 6 times for the wrong start.

@@ -27,6 +27,20 @@
     }
   }
   return out;
+}
+
+// Texts that several tests key: "CQ DE", and the standard word "PARIS" with its word gap.
+constexpr char kCqDe[] = "-.-. --.- / -.. .";
+constexpr char kParis[] = ".--. .- .-. .. ... /";
+
+// Lets the model learn the durations, `times` times over; returns true when it started afresh
+// at any of them.
+bool LearnAll(TimingModel& model, const std::vector<Duration>& durations, int times = 1) {
+  bool restarted = false;
+  for (int i = 0; i < times; ++i) {
+    for (const Duration& d : durations) restarted |= model.learn(d);
+  }
+  return restarted;
 }
 
 TEST(TimingModel, SeedsTheUnitFromTheFirstCharactersWhateverTheyStartWith) {
@@ -74,15 +88,11 @@
   // Noise blips of 8 to 20 frames before a 12 WPM signal (dots of 50 frames): they are no dots.
   std::vector<Duration> heard = {{true, 17},  {false, 240}, {true, 9},   {false, 7}, {true, 10},
                                  {false, 60}, {true, 20},   {false, 50}, {true, 8},  {false, 120}};
-  const std::vector<Duration> cq = Keyed("-.-.", 50);
-  heard.insert(heard.end(), cq.begin(), cq.begin() + 1);  // the first dash alone
+  const std::vector<Duration> cq = Keyed("-.-. --.-", 50);
+  heard.push_back(cq.front());  // the first dash alone
   TimingModel model(500);
   EXPECT_FALSE(model.seed(heard)) << "blips and one dash are no timing yet";
-  heard.push_back({false, 50});
-  heard.insert(heard.end(), cq.begin() + 2, cq.end());
-  heard.push_back({false, 150});
-  const std::vector<Duration> q = Keyed("--.-", 50);
-  heard.insert(heard.end(), q.begin(), q.end());
+  heard.insert(heard.end(), cq.begin() + 1, cq.end());
   // With the first characters heard the blips still weigh in, but the speed is the signal's
   // side of them, never the blips' 60 WPM.
   ASSERT_TRUE(model.seed(heard));
@@ -99,10 +109,8 @@
   // 15 % spread on every element, and a speed that drifts from 20 to 24 WPM (30 to 25 frames).
   TimingModel model(500);
   const std::vector<double> stretch = {1.15, 0.9, 1.0, 0.85, 1.1, 0.95, 1.05};
-  ASSERT_TRUE(model.seed(Keyed("-.-. --.- / -.. .", 30, stretch)));
-  for (int word = 0; word < 12; ++word) {
-    for (const Duration& d : Keyed(".--. .- .-. .. ... /", 25, stretch)) model.learn(d);
-  }
+  ASSERT_TRUE(model.seed(Keyed(kCqDe, 30, stretch)));
+  LearnAll(model, Keyed(kParis, 25, stretch), 12);
   EXPECT_NEAR(model.wpm(), 24, 1.2);
 }
 
@@ -119,11 +127,9 @@
   };
   for (const auto& c : cases) {
     TimingModel model(500);
-    ASSERT_TRUE(model.seed(Keyed("-.-. --.- / -.. .", 30, c.stretch)));
+    ASSERT_TRUE(model.seed(Keyed(kCqDe, 30, c.stretch)));
     EXPECT_EQ(model.lengths().spaceSpread, ElementLengths::kWidestSpaceSpread);
-    for (int word = 0; word < 12; ++word) {
-      for (const Duration& d : Keyed(".--. .- .-. .. ... /", 30, c.stretch)) model.learn(d);
-    }
+    LearnAll(model, Keyed(kParis, 30, c.stretch), 12);
     EXPECT_GE(model.lengths().spaceSpread, c.least) << c.stretch.size();
     EXPECT_LE(model.lengths().spaceSpread, c.most) << c.stretch.size();
   }
@@ -131,10 +137,8 @@
 
 TEST(TimingModel, StartsAfreshWhenANewStationSendsAtAnotherSpeed) {
   TimingModel model(500);
-  ASSERT_TRUE(model.seed(Keyed("-.-. --.- / -.. .", 40)));  // 15 WPM
-  bool restarted = false;
-  for (const Duration& d : Keyed("-.- ..--- / .- -... -.-. /", 12)) restarted |= model.learn(d);
-  EXPECT_TRUE(restarted);
+  ASSERT_TRUE(model.seed(Keyed(kCqDe, 40)));  // 15 WPM
+  EXPECT_TRUE(LearnAll(model, Keyed("-.- ..--- / .- -... -.-. /", 12)));
   EXPECT_NEAR(model.wpm(), 50, 2.5);
 }
 
@@ -144,13 +148,8 @@
   // restart it, and the clusters alone would keep it near the wrong speed.
   TimingModel model(500);
   model.setWpm(24);
-  bool restarted = false;
-  for (int i = 0; i < 6; ++i) {
-    for (const Duration& d : Keyed("-.-. --.- / -.. . / .--. .- .-. .. ... /", 42)) {
-      restarted |= model.learn(d);
-    }
-  }
-  EXPECT_TRUE(restarted);
+  const std::string text = std::string(kCqDe) + " / " + kParis;
+  EXPECT_TRUE(LearnAll(model, Keyed(text, 42), 6));
   EXPECT_NEAR(model.lengths().dot, 42, 4);
   EXPECT_NEAR(model.lengths().elementGap, 42, 4);
   EXPECT_NEAR(model.lengths().characterGap, 3 * 42, 12);
@@ -173,7 +172,7 @@
   TimingModel model(500);
   model.setWpm(20);
   model.hold(true);
-  for (const Duration& d : Keyed("-.-. --.- / -.-. --.-", 12)) EXPECT_FALSE(model.learn(d));
+  EXPECT_FALSE(LearnAll(model, Keyed("-.-. --.- / -.-. --.-", 12)));
   EXPECT_NEAR(model.wpm(), 20, 1e-9);
   model.setWpm(200);  // kept within 5 to 60 WPM
   EXPECT_NEAR(model.wpm(), 60, 1e-9);
